The rows of AlberoCartelle are put together by hand wherever one is needed: a bare QStandardItem, then its path, its tooltip and, for a row that can open, a flag with an empty child. This sequence is written out for the places, for the folders read below a row, and in part for a folder that mostro adds on its way down. The pieces must agree, yet nothing in the code says so. Please make row creation clear and stated once, keeping the tree's rows, texts, tooltips and opening behaviour exactly as they are.

A row of this tree is more than its text. It carries the folder's path under RuoloPercorso and a tooltip with the native form of that path. If haCartelle finds folders below it, it also carries the RuoloDaLeggere flag and one empty child. The present code builds all this by creating a bare QStandardItem and then calling setters on it. luogo does so for a place, riempio repeats the same steps for each folder it lists, and mostro repeats the first three of them for a folder that it did not find among the children.

The awkward part is that these setters look independent when they are not. The path and the tooltip must come from the same folder, and the flag only makes sense together with the empty child, since that child is what gives the view something to open. In riempio the link is even harder to see, because f.absoluteFilePath() is written out three times. Anyone who changes how a row is marked has to find the other copies and judge whether each one differs on purpose.

One difference is on purpose. The row made in mostro gets a path and a tooltip, but no flag and no empty child. It stands for a folder on the way to the chosen one, typically a hidden one that the listing in riempio leaves out. If I used one function for all three places and let it call haCartelle, that row would start with an empty child and be marked as still to be read. The walk down would then probably list all the folders inside the hidden one, where today it shows only the way through.

So I want two small functions in the anonymous namespace, one built on the other. nuovaRiga makes a row with its text, path and tooltip. nuovaRigaApribile calls it and adds the flag and the empty child when haCartelle says there is something below. luogo and riempio use the second, mostro uses the first, and the name at each call tells the reader which sort of row is meant. A bool parameter on a single function would also work, but a bare true or false at the call would hide the very distinction I want to show.

Free functions suit this better than members. Neither needs the tree or its model, only the two role constants and haCartelle, so the class declaration stays as it is. They have to come after haCartelle, and placing them right before supportiMontati does that. Appending remains with the callers, because luogo adds its row to cartelle_ while the other two add theirs to a parent row.

Take /home/anna/foto with a folder 2020 in it, listed by riempio. Today its row has the text foto, the path /home/anna/foto, the same path in native form as its tooltip, the flag set to true and one empty child. nuovaRigaApribile gives the same five things in the same order. If foto holds no folders, haCartelle returns false and the row has neither flag nor child, both now and afterwards. For /home/anna/.cache, added by mostro, the row today has the text .cache, its path and its tooltip, and nuovaRiga sets exactly those.

Nothing changes for the pages that use the tree. They read a chosen folder through percorso, and the path is stored under the same role with the same forward slashes. The text of a place is still whatever the caller of luogo passes in, so the names of the home folder and the media are untouched. I also want a short comment in mostro saying why its row is the plain one, or someone may later "correct" it to the other function.

The existing tests on the tree should pass unchanged. If I add a case, it should pin the deliberate difference: in a temporary folder with a hidden folder holding two others, mostro on one of the two should leave its sibling out of the tree. An ordinary folder with one below it should have exactly one child, with no text, before it is opened.

@@ -47,6 +47,26 @@
     // Stops at the first folder found, so a large folder is not listed just to decide whether its
     // row can open.
     return QDirIterator(cartella, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+}
+
+// A row for a folder: the path for the lookups and, in the tooltip, its native form.
+QStandardItem* nuovaRiga(const QString& nome, const QString& cartella)
+{
+    auto* r = new QStandardItem(nome);
+    r->setData(cartella, RuoloPercorso);
+    r->setToolTip(QDir::toNativeSeparators(cartella));
+    return r;
+}
+
+// The same row, with the flag and the empty child that let it open when it has folders below.
+QStandardItem* nuovaRigaApribile(const QString& nome, const QString& cartella)
+{
+    QStandardItem* r = nuovaRiga(nome, cartella);
+    if (haCartelle(cartella)) {
+        r->setData(true, RuoloDaLeggere);
+        r->appendRow(new QStandardItem);
+    }
+    return r;
 }
 
 QStringList supportiMontati()
@@ -111,13 +131,7 @@
 
 QStandardItem* AlberoCartelle::luogo(const QString& nome, const QString& cartella)
 {
-    auto* r = new QStandardItem(nome);
-    r->setData(cartella, RuoloPercorso);
-    r->setToolTip(QDir::toNativeSeparators(cartella));
-    if (haCartelle(cartella)) {
-        r->setData(true, RuoloDaLeggere);
-        r->appendRow(new QStandardItem);
-    }
+    QStandardItem* r = nuovaRigaApribile(nome, cartella);
     cartelle_->appendRow(r);
     return r;
 }
@@ -134,16 +148,8 @@
     // the folders by name, the hidden ones (a program's own) left out
     const QFileInfoList figlie
         = QDir(cartella).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : figlie) {
-        auto* r = new QStandardItem(f.fileName());
-        r->setData(f.absoluteFilePath(), RuoloPercorso);
-        r->setToolTip(QDir::toNativeSeparators(f.absoluteFilePath()));
-        if (haCartelle(f.absoluteFilePath())) {
-            r->setData(true, RuoloDaLeggere);
-            r->appendRow(new QStandardItem);
-        }
-        riga->appendRow(r);
-    }
+    for (const QFileInfo& f : figlie)
+        riga->appendRow(nuovaRigaApribile(f.fileName(), f.absoluteFilePath()));
 }
 
 void AlberoCartelle::rivedoLuoghi()
@@ -225,9 +231,9 @@
             if (riga->child(r)->data(RuoloPercorso).toString() == giu)
                 figlia = riga->child(r);
         if (!figlia) {
-            figlia = new QStandardItem(nome);
-            figlia->setData(giu, RuoloPercorso);
-            figlia->setToolTip(QDir::toNativeSeparators(giu));
+            // The plain row, never marked to be read: below it only the way to the chosen folder
+            // is shown.
+            figlia = nuovaRiga(nome, giu);
             riga->appendRow(figlia);
         }
         expand(riga->index());
